The end-to-end sync test presses Stop while Look 08 is still being shot, but it never checks that the time spent on Look 08 reaches the back office. After Stop it looks at the labels, one log line and `process::lastCaptureDir`, so it would still pass if the last shot's minutes were lost.

Have the test spend a measurable minute on Look 08, confirm that no update goes out for it while it is running, and confirm that Stop delivers exactly one correct update for it. The update must be confirmed before the test finishes. Keep the existing checks.

The weak spot is what the test does after it clicks `ui.stopSync`. It waits for the operation queue to become idle, checks the window, looks for "RUNNING last shot block" in the log and compares `process::lastCaptureDir` with "Look 08". These checks show that the stop path ran for the right folder. They say nothing about the booked time, which is what the photographer's back office needs from a stop.

The update itself can go missing unnoticed. `MainController::sendShotUpdate` hands the update to the outbox and returns once it is stored, so an idle operation queue does not mean that the PUT has been answered. The present test can therefore finish with the update for Look 08 still on its way. The count of PUT requests is taken in step 5, before Stop, so it cannot cover this update either.

The fixture also makes the result awkward to check. The record for Look 08 has an empty `field_1000`, and at Stop the folder has probably had only a single 5-second period, because the clock moves by `ShotClock::kPeriodMs` after each firing. One period is a twelfth of a minute, so an exact check would depend on how a repeating fraction is rounded and on how an empty starting time is read. I prefer to give Look 08 a start of 1.5 and a full minute, which gives 2.5. That is the same kind of sum as the one already checked for Look 07, where 2.5 and one minute give 3.5, so the new check adds no assumption about number formatting.

The minute comes from the hand-driven clock. The firing that finds Look 08 happens at 60 s, and eleven more firings run at 65 to 115 s, which leaves the clock at 120 s when Stop is pressed. `takePeriods` then has twelve whole periods to take. I place these firings after the checks of step 5, so those checks still see the state they see today. Before Stop I count the PUT requests again and expect one, which pins down that a running shot is not written on every firing.

Three places now need the list of PUT requests, so the loop that collects it becomes a small local lambda beside the other helpers. The comment in step 5 says "One write for the whole run", which is no longer true once the test also follows the write that Stop causes, so it has to say that this is the count so far.

After Stop, I wait for three things together: the second record of "shoot-2" holds "2.5" in `field_1105`, `outbox.idle()` is true, and `outbox.count()` is 0. The record alone would show that the server applied the update, but not that the outbox has taken in the answer and removed its stored row. Waiting for the outbox alone would be too weak, because an outbox that was never given an update is also idle and empty. A fixed pause would be both slower and less reliable than these conditions.

For a concrete comparison, suppose Stop logged its line and set `process::lastCaptureDir` but never handed over the update. The present checks all pass. Under the new ones, `field_1105` of the second record never becomes "2.5", so the wait runs out and the test fails. If Stop wrote the same total twice, the record would look right, but the expected count of two PUT requests would fail. The second request is also compared in full: its target ends in rec-08, it carries the same key and token as the first, and its body holds only "Complete" and "2.5".

One detail concerns cleanup. `process::lastCaptureDir` is global, and a failing ASSERT leaves the test function at once. I therefore store the result of the wait in a bool, call `process::reset()`, and only then assert. That way a failure in the new checks does not leave "Look 08" behind for a later test.

@@ -48,8 +48,9 @@
     server.setShoots(FakeBackOffice::Endpoint::shootList,
                      nlohmann::json::array({{{"id", "shoot-1"}, {"field_12", "Autumn Catalogue"}},
                                             {{"id", "shoot-2"}, {"field_12", "Winter Lookbook"}}}));
-    // The 2.5 in field_1000 is the time Look 07 starts with. Its description and keyword carry
-    // HTML tags, which must be stripped before they reach the capture application.
+    // field_1000 is the time a shot starts with: 2.5 for Look 07 and 1.5 for Look 08, so that one
+    // minute on each gives a total of its own. The description and keyword of Look 07 carry HTML
+    // tags, which must be stripped before they reach the capture application.
     server.setShotRecords("shoot-2", nlohmann::json::array({
                                          {{"id", "rec-07"},
                                           {"field_162", "Look 07"},
@@ -60,7 +61,7 @@
                                          {{"id", "rec-08"},
                                           {"field_162", "Look 08"},
                                           {"field_486", ""},
-                                          {"field_1000", ""},
+                                          {"field_1000", "1.5"},
                                           {"field_279", "Blue scarf"},
                                           {"field_1019", "accessories"}},
                                      }));
@@ -111,6 +112,14 @@
         nowMs += ShotClock::kPeriodMs;
         return ended;
     };
+    // The shot updates the back office has received so far, oldest first.
+    auto updatesSent = [&] {
+        std::vector<RecordedRequest> updates;
+        for (const auto& request : server.requests())
+            if (request.method == "PUT")
+                updates.push_back(request);
+        return updates;
+    };
     auto shotId = [&] {
         // There may be no record for the current folder yet; an empty ID lets waitFor keep asking.
         const ShotRecord* record = window.controller().booking.record(window.controller().booking.captureDir);
@@ -160,12 +169,9 @@
     EXPECT_EQ(standIn.contentDescription("Look 07"), "Red coat, front");
     // The 2.5 minutes already on the record plus the one just spent give 3.5.
     ASSERT_TRUE(waitFor([&] { return server.shotRecords("shoot-2")[0].value("field_1105", "") == "3.5"; }));
-    std::vector<RecordedRequest> puts;
-    for (const auto& request : server.requests())
-        if (request.method == "PUT")
-            puts.push_back(request);
-    // One write for the whole run: leaving Look 07 books it, while the firings in between and the
-    // still running Look 08 send no PUT.
+    std::vector<RecordedRequest> puts = updatesSent();
+    // One write so far: leaving Look 07 books it, while the firings in between and the still
+    // running Look 08 send no PUT.
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].target, "/v1/objects/object_15/records/rec-07");
     EXPECT_EQ(puts[0].header("X-Knack-REST-API-Key"), restKey);
@@ -186,7 +192,12 @@
     // does not report the same changes again.
     EXPECT_EQ(Preferences::savedShots("shoot-2"), (QStringList{"Look 07", "Look 08"}));
 
-    // 6. Stop.
+    // 6. Stop, after a minute on Look 08 too: the firing at 60 s found it, these come at 65 to
+    // 115 s, and the clock stands at 120 s when Stop is pressed.
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(tick());
+    // A running shot is not written, however long it takes.
+    EXPECT_EQ(updatesSent().size(), 1u);
     tamsel::LogCapture log;
     QTest::mouseClick(ui.stopSync, Qt::LeftButton);
     ASSERT_TRUE(idle());
@@ -195,7 +206,21 @@
     EXPECT_FALSE(ui.startSyncOutlet->isHidden());
     EXPECT_TRUE(log.contains("RUNNING last shot block"));
     // Stopping closes the block of the shot in progress, which is Look 08. The value is global,
-    // hence the reset at the end.
+    // hence the reset below.
     EXPECT_EQ(process::lastCaptureDir, "Look 08");
+    // The 1.5 minutes on the record plus the one just spent give 2.5. The outbox is waited for as
+    // well, so that the update is confirmed and off the disk before the test ends.
+    const bool delivered = waitFor([&] {
+        return server.shotRecords("shoot-2")[1].value("field_1105", "") == "2.5" && outbox.idle() &&
+               outbox.count() == 0;
+    });
+    // Before the checks that can end the test early.
     process::reset();
+    ASSERT_TRUE(delivered);
+    puts = updatesSent();
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].target, "/v1/objects/object_15/records/rec-08");
+    EXPECT_EQ(puts[1].header("X-Knack-REST-API-Key"), restKey);
+    EXPECT_EQ(puts[1].header("Authorization"), "token-1");
+    EXPECT_EQ(puts[1].jsonBody(), (nlohmann::json{{"field_486", "Complete"}, {"field_1105", "2.5"}}));
 }
